An attachment whose file name has characters outside printable ASCII, such as "Übersicht.pdf", goes out with that name as raw bytes in the part's header. Mail headers do not allow this without further agreement between servers, so a mail program may show a garbled name or lose it. Send such names in the form RFC 2231 defines for header parameters, as UTF-8, with long names folded over several lines, so that the recipient sees the name that was given. Attachments with a plain ASCII name or an empty one must go out as they do today.

The attachment branch gives its file name to libcurl with `curl_mime_filename(part, name.constData())`, whatever characters the name contains. `name` is a `QByteArray` that probably holds the UTF-8 form of `message.attachmentName`. For mail, libcurl puts that string in a quoted `filename` parameter of Content-Disposition. It escapes quotes and backslashes, but it does not encode bytes above 0x7e in any way that a mail reader could undo.

The subject and the display name do not have this problem, because `headerText` turns anything outside 0x20 to 0x7e into an encoded-word. I cannot simply reuse `headerText` for the file name. RFC 2047 forbids encoded-words inside a quoted string and in the parameters of MIME headers such as Content-Disposition. Some mail programs decode them there anyway, but that is leniency and not something to depend on. RFC 2231 is the standard for parameters: `filename*=` followed by the charset, an empty language and the percent-escaped bytes.

`curl_mime_filename` cannot produce that form, since it only fills the ordinary `filename` parameter. `curl_mime_headers` attaches custom headers to a part, and libcurl leaves out its own Content-Disposition when the part already has one. So for these names I build the whole header in a helper, `encodedDisposition`, and do not call `curl_mime_filename`. The attachment's type and its base64 encoder are set by separate calls beside this one, and they apply to both kinds of name.

I considered sending both forms, with a plain `filename` containing an ASCII approximation next to the encoded one. That is common in HTTP, but in mail some parsers take the first `filename` they find, and they would then show the approximation instead of the real name. One parameter in the standard form gives one answer, so I write only that.

The choice between the two paths needs the same test that `headerText` already makes in its loop. I move that loop into `isPrintableAscii`, and both places call it. `headerText` keeps its results: ASCII text still returns as Latin-1, and everything else still becomes one base64 encoded-word. An empty string counts as printable ASCII in the old loop and in the helper, so an attachment without a name still reaches `curl_mime_filename` with an empty string.

For the escaping, `QByteArray::toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde as they are, and escapes every other byte. RFC 2231 allows all of those unescaped characters in an extended value. The characters that it reserves, namely the apostrophe, the asterisk, the percent sign and the space, all come out as escapes. A name with a control character also takes this path, because the ASCII test rejects anything below 0x20.

Length needs care, because one Cyrillic letter takes six characters once it is escaped. RFC 5322 recommends lines of at most 78 characters, and RFC 2231 offers numbered pieces for longer values. I limit each piece to 50 characters. The longest first line is then 13 characters of space and parameter name, 7 of charset prefix, 50 of value and a semicolon, which makes 71. That leaves room for piece numbers with more digits. When everything fits in one piece, the parameter carries no number.

A piece must not end inside an escape, and I also do not want it to end inside a character, because a reader that decodes each piece separately would show replacement marks there. The helper therefore walks the UTF-8 bytes one character at a time. It gathers continuation bytes, those whose top two bits are 10, together with their lead byte, and it starts a new piece before any character that would not fit.

Take "Übersicht.pdf". Under the present lines, the bytes C3 9C go raw into the quoted parameter, followed by "bersicht.pdf". Under the new lines, the part gets "Content-Disposition: attachment;", then a folded line with "filename*=UTF-8''%C3%9Cbersicht.pdf". The value is 18 characters long, so it stays in one piece. For "report.pdf", the new condition is true and the call is the same `curl_mime_filename` as before.

"Расписание.pdf" shows the split. Its ten letters take 60 characters when escaped and ".pdf" takes 4, so the value exceeds 50. The first piece holds eight letters, 48 characters, because a ninth would bring it to 54. It goes out as `filename*0*=UTF-8''` with those eight letters, and the second as `filename*1*=` with the last two letters and ".pdf", 16 characters. The charset prefix belongs only to the first piece.

Ownership of the new list follows the style used for `headers`, which a `unique_ptr` holds. I pass 0 as the last argument of `curl_mime_headers`, so the part only borrows the list and the `unique_ptr` frees it. The list must therefore live beyond the attachment block, because libcurl reads it during the transfer. I declare `attachmentHeaders` just before `mime`, so it is destroyed after the mime structure that points to it. It stays empty when it is not needed. The comment at the top of the file also gains a mention of how such names are written.

Callers have nothing to change: the mail digest and the headless mode go on calling `send` with a message, and only the name's form in the sent mail differs. A test against a local SMTP server should pin down three cases: the ASCII name still in a quoted `filename`, the short name in a single `filename*`, and the long name in numbered pieces that join and decode to the original. It should also check that an affected part carries exactly one Content-Disposition header, since that depends on libcurl giving way to ours.

@@ -2,12 +2,13 @@
  * Builds and sends one mail message per call through libcurl's SMTP, with STARTTLS required. Each
  * call uses a fresh easy handle and sets the envelope sender, a single recipient, headers built
  * here, and a MIME body. The body is a quoted-printable text part plus a base64 attachment when
- * there is one. Every libcurl object is held by a unique_ptr with a matching deleter, so each
- * return path frees them. When the transfer fails, its CURLcode decides whether the server failed
- * or only this message was refused.
+ * there is one; a name for it that is not plain ASCII is written in RFC 2231's form. Every libcurl
+ * object is held by a unique_ptr with a matching deleter, so each return path frees them. When the
+ * transfer fails, its CURLcode decides whether the server failed or only this message was refused.
  */
 #include "mail/smtpsender.h"
 
+#include <QList>
 #include <QLocale>
 #include <QUuid>
 
@@ -37,17 +38,21 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Whether a header can hold the text as it is: only 0x20 to 0x7e, so no control characters.
+// An empty text counts as plain.
+bool isPrintableAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    return true;
+}
+
 // A header's text as RFC 2047 wants it: plain ASCII as it is, anything else as UTF-8 in
 // base64.
 QByteArray headerText(const QString& text) {
-    // Any character outside printable ASCII (0x20 to 0x7e), control characters included, turns the
-    // whole text into one encoded-word. A name such as "Jörg" becomes "=?UTF-8?B?", then the
-    // base64 of its UTF-8 bytes, then "?=".
-    bool ascii = true;
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            ascii = false;
-    if (ascii)
+    // Any character outside printable ASCII turns the whole text into one encoded-word. A name
+    // such as "Jörg" becomes "=?UTF-8?B?", then the base64 of its UTF-8 bytes, then "?=".
+    if (isPrintableAscii(text))
         return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
@@ -67,6 +72,40 @@
     QByteArray quoted = shown;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + "\" " + angle;
+}
+
+// The Content-Disposition header for an attachment whose name is not plain ASCII: the name's
+// UTF-8 bytes in percent escapes, as RFC 2231 wants them in a parameter.
+QByteArray encodedDisposition(const QByteArray& utf8Name) {
+    // With the parameter's name around it, a piece of this length keeps its line below the 78
+    // characters that RFC 5322 recommends.
+    constexpr int MaxPiece = 50;
+    QList<QByteArray> pieces = {QByteArray()};
+    for (qsizetype start = 0; start < utf8Name.size();) {
+        // A character's bytes stay together: its lead byte and the continuation bytes (10xxxxxx)
+        // after it.
+        qsizetype end = start + 1;
+        while (end < utf8Name.size() && (utf8Name.at(end) & 0xc0) == 0x80)
+            ++end;
+        const QByteArray escaped = utf8Name.mid(start, end - start).toPercentEncoding();
+        if (pieces.last().size() + escaped.size() > MaxPiece)
+            pieces.append(QByteArray());
+        pieces.last() += escaped;
+        start = end;
+    }
+    // A single piece is written as filename*=UTF-8''..., several as filename*0*=UTF-8''...,
+    // filename*1*=... and so on, each on a folded line of its own.
+    QByteArray header = "Content-Disposition: attachment";
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        header += ";\r\n filename*";
+        if (pieces.size() > 1)
+            header += QByteArray::number(i) + '*';
+        header += '=';
+        if (i == 0)
+            header += "UTF-8''";
+        header += pieces.at(i);
+    }
+    return header;
 }
 
 // The Date header: RFC 5322's form, in English whatever the locale.
@@ -176,6 +215,9 @@
     // content headers from the mime structure set below.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
+    // The attachment part's own headers, when it needs any. The part only points to this list, so
+    // the list is declared before the mime structure and outlives it.
+    std::unique_ptr<curl_slist, ListDeleter> attachmentHeaders;
     const std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
     // Lines end in CRLF, as mail's lines do: quoted-printable keeps those as line breaks.
     QString crlf = message.text;
@@ -196,7 +238,15 @@
         curl_mime_data(part, message.attachmentData.constData(),
                        size_t(message.attachmentData.size()));
         curl_mime_type(part, type.constData());
-        curl_mime_filename(part, name.constData());
+        // libcurl writes a file name without encoding it, which only suits plain ASCII. For any
+        // other name the part gets a Content-Disposition built here, and libcurl then adds none.
+        if (isPrintableAscii(message.attachmentName)) {
+            curl_mime_filename(part, name.constData());
+        } else {
+            attachmentHeaders.reset(
+                curl_slist_append(nullptr, encodedDisposition(name).constData()));
+            curl_mime_headers(part, attachmentHeaders.get(), 0);
+        }
         curl_mime_encoder(part, "base64");
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
